Tidy up the repeated steps in the page surface's drawing code. Writing a text and filling a box each carry their own copy of the sequence that selects a temporary font or pen, selects the former object again and deletes the temporary one. That order matters, so it should be stated in one place. The conversion of a measured text cell to millimetres is likewise repeated in `text` and `width_of`, and both branches of `fill` start their line at the same point. Drawn output, recorded boxes and returned widths must stay exactly as they are.

Both `write` and `fill` create a drawing object, select it into a surface, draw, select the former object again and delete their own. In `write` the object is a font from `make_font`, and in `fill` it is a pen from `tgui_create_pen`. The order of the last two calls matters, because the surface should not be left with a deleted object. Only `write` explains this in a comment. `fill` follows the same rule silently, so someone who reorders its last two lines gets no warning.

A pair of actions that must happen at the start and at the end of a scope suits a small class with a destructor. I call it `Selected`. Its constructor takes the surface and the new object and keeps what `tgui_select` returns. Its destructor selects that former object and then deletes its own, and the comment about the order moves there, worded for any object instead of only for fonts. Copying is deleted, since a copy would select and delete a second time.

The alternative is a helper function that takes the drawing as a callable. It would also hold the sequence once, but both bodies would then sit inside lambdas that capture nearly everything around them. With an object on the stack, the drawing calls in `write` stay as they are. The class also cleans up on every way out of the scope, although neither function has an early return after the selection today.

The sequence of calls on the surface has to stay the same, because a surface may be a recording that lists each operation. In `write`, `wide` is still computed before the font is made, and the font is selected before the background mode, alignment and colour are set. The destructor runs after `tgui_textw`, where the two explicit calls stand now. In `fill`, the pen is selected before `tgui_move_to` and given back after `tgui_line_to`, as at present.

Failed creation also behaves as before. `tgui_create_font` and `tgui_create_pen` can answer null, and the library's functions do nothing and answer 0 for a null handle. Today `former` is then null as well, and both closing calls have no effect. `Selected` makes the same calls with the same null values, so it needs no check of its own.

The second repetition is in the measurements. `measured` returns a `tgui_box` in device units of the measuring surface, and each caller has to know that these equal page units and divide by `kUnitsPerMm`. `text` does this for width and height, and `width_of` does it again for the width. The comment that explains the equality stands at `measured`, so the conversion belongs there too. It can return a small `TextSize` in mm, and the callers then need neither the cell's edges nor the scale.

I leave the cached value as the `tgui_box` that `measures.of` returns and convert after the lookup. Storing millimetres in the cache would save two divisions per call, but it would widen the change for no visible gain. The arithmetic is the same expression in either place. With 50 units per millimetre, a cell from 0 to 1250 across and from 0 to 160 down gives a width of 25 and a height of 3.2 both under the present lines and under the new ones. `width_of` keeps its early return of 0 for an empty text.

In `fill`, both branches begin with an identical `tgui_move_to` to `box.left + half` and `box.top + half`, so that call can stand once before the condition. Only the end point really depends on `is_wide`. It is tempting to go further and always draw to `box.right() - half` and `box.bottom() - half`, since half the thickness makes one of the two coordinates coincide with the start. In floating point, however, `top + height - height / 2` need not equal `top + height / 2` exactly, and `units` rounds to whole units. A value near a rounding boundary could then tilt a rule by one unit, so I keep the two end points as they are written.

As an example, take a box at left 10, top 20, with width 100 and height 0.2. It is wide, the pen is 10 units thick and `half` is 0.1. The line runs from (505, 1005) to (5495, 1005) before and after. With width 0.2 and height 50 instead, it runs from (505, 1005) to (505, 3495), again in both versions.

A test should pin this down with a recording surface: one text and one wide and one tall fill, with the full list of operations compared, so that the reselection after each drawing is covered. `tgui_object_count` should be the same before and after these calls, which shows that each temporary object is deleted. Comparing the width of the `taken` box from `text` with `width_of` for the same string and look would cover the shared conversion.

@@ -47,20 +47,35 @@
   return tgui_create_font(&font);
 }
 
+// A font or pen that is selected into a surface while this lives, and is deleted afterwards.
+class Selected {
+ public:
+  Selected(tgui_surface* surface, tgui_object* object)
+      : surface_(surface), object_(object), former_(tgui_select(surface, object)) {}
+  ~Selected() {
+    // The former object is selected again before this one is deleted, so the surface never keeps a
+    // deleted object.
+    tgui_select(surface_, former_);
+    tgui_delete_object(object_);
+  }
+  Selected(const Selected&) = delete;
+  Selected& operator=(const Selected&) = delete;
+
+ private:
+  tgui_surface* surface_;
+  tgui_object* object_;
+  tgui_object* former_;
+};
+
 void write(tgui_surface* surface, std::int32_t x, std::int32_t y, const std::string& utf8,
            const TextLook& look, std::uint32_t side) {
   const std::u16string wide = utf8::utf8to16(utf8);
-  tgui_object* const font = make_font(look);
-  tgui_object* const former = tgui_select(surface, font);
+  const Selected font(surface, make_font(look));
   tgui_set_background_mode(surface, TGUI_TRANSPARENT);
   // Top alignment makes `y` the top of the box, the same as the text's recorded box.
   tgui_set_text_align(surface, side | TGUI_TA_TOP);
   tgui_set_text_colour(surface, look.colour);
   tgui_textw(surface, x, y, wide.data(), static_cast<std::int32_t>(wide.size()));
-  // The former object is selected again before the font is deleted, so the surface never keeps a
-  // deleted font.
-  tgui_select(surface, former);
-  tgui_delete_object(font);
 }
 
 // Sizes of texts, measured once: many are the same on every page of a document.
@@ -88,11 +103,17 @@
   std::map<Key, tgui_box> boxes_;
 };
 
+// The size of a text's cell, mm.
+struct TextSize {
+  double width, height;
+};
+
 // A unit of the page is a device unit of what measures.
-tgui_box measured(const std::string& utf8, const TextLook& look) {
+TextSize measured(const std::string& utf8, const TextLook& look) {
   // Each thread has its own cache, so no lock is needed.
   static thread_local Measures measures;
-  return measures.of(utf8, look);
+  const tgui_box cell = measures.of(utf8, look);
+  return {(cell.right - cell.left) / kUnitsPerMm, (cell.bottom - cell.top) / kUnitsPerMm};
 }
 
 std::uint32_t align_of(Side side) {
@@ -137,18 +158,15 @@
   if (utf8.empty()) return;
   const double x = reference(box, side);
   write(surface_, units(x), units(box.top), utf8, look, align_of(side));
-  const tgui_box cell = measured(utf8, look);
-  const double width = (cell.right - cell.left) / kUnitsPerMm;
-  const double height = (cell.bottom - cell.top) / kUnitsPerMm;
+  const TextSize size = measured(utf8, look);
   // The recorded box starts where the text begins, at the top of its box, with its measured width
   // and height.
-  texts_.push_back({utf8, box, {begin_of(x, width, side), box.top, width, height}});
+  texts_.push_back({utf8, box, {begin_of(x, size.width, side), box.top, size.width, size.height}});
 }
 
 double PageSurface::width_of(const std::string& utf8, const TextLook& look) {
   if (utf8.empty()) return 0;
-  const tgui_box cell = measured(utf8, look);
-  return (cell.right - cell.left) / kUnitsPerMm;
+  return measured(utf8, look).width;
 }
 
 // As a line across the middle of the box: surfaces have no boxes. It is as wide as the x axis scales it.
@@ -156,20 +174,16 @@
   const bool is_wide = box.width >= box.height;
   const double thick = is_wide ? box.height : box.width;
   // The pen is at least one unit thick, so very thin rules still show.
-  tgui_object* const pen = tgui_create_pen(TGUI_PEN_SOLID, std::max(1, units(thick)), colour);
-  tgui_object* const former = tgui_select(surface_, pen);
+  const Selected pen(surface_, tgui_create_pen(TGUI_PEN_SOLID, std::max(1, units(thick)), colour));
   // The line is inset by half its thickness at each end, so that its round ends stay within the
   // box.
   const double half = thick / 2;  // the ends are round
+  tgui_move_to(surface_, units(box.left + half), units(box.top + half));
   if (is_wide) {
-    tgui_move_to(surface_, units(box.left + half), units(box.top + half));
     tgui_line_to(surface_, units(box.right() - half), units(box.top + half));
   } else {
-    tgui_move_to(surface_, units(box.left + half), units(box.top + half));
     tgui_line_to(surface_, units(box.left + half), units(box.bottom() - half));
   }
-  tgui_select(surface_, former);
-  tgui_delete_object(pen);
 }
 
 }  // namespace tavdhost
